The change of ordering and the export of the multiplication matrix work out the same rows in two different ways. The change of ordering trusts the tail of a basis element whose leading monomial equals the product. If that tail is not itself reduced, the row silently loses terms and the matrix is wrong. The export gets this right, but runs a full reduction even for products that are already standard. Both should take their rows from one computation that is correct for unreduced tails. A term outside the normal set should be a fatal error unless an interrupt stopped the reduction. The exported text must stay the same.

The matrix of multiplication by a variable on the normal set is computed twice in this unit. build_matrix does it for the change of ordering, and generate_Mult_by_xn__BigDexp__VGF does it for the Fortran printer. The two loops share times_variable and the idea of walking the sorted normal form against the table, but they treat the products differently, and each has its own weakness.

build_matrix separates the products into standard ones, which become copy pairs in mx.sparse, and reducible ones, which go to product_normal_form. When the reducer's leading monomial equals the product, that function answers -tail/lc without reducing anything. This is right only if every monomial of the tail is standard. Nothing checks that condition, and a basis can be a perfectly good Gröbner basis without meeting it.

The damage is silent because of the loop that reads the normal form. It runs i over the table and advances t only when the two monomials agree. If t is not in the table, t never moves again, so that term and all the terms after it are dropped. The row is then shorter than it should be, or empty, and the code carries on.

A small example shows it. Take two variables and the basis {x0^2 + x1^2, x1^2 - 1}, with x0 as the main variable. The normal set in increasing lexicographic order is 1, x1, x0, x0*x1. The product for j = 2 is x0^2, which is the leading monomial of the first element, so the present code takes -x1^2 as its normal form. That monomial is not in the table, so the row gets no entry at all, whereas the right row holds -1 in column 0, that is p - 1 modulo each prime p. The row for j = 3 is x0^2*x1. It is not a leading monomial, so it takes the full reduction and probably comes out correctly as -x1. One wrong row among correct ones is enough to spoil whatever polynomial is derived from the matrix.

With the new code, ProductRows::normal_form sees that the reducer's monomial equals the product and asks tail_is_standard about the tail. x1^2 has no position in the table, so the product goes through full_normal_form instead. x0^2 becomes -x1^2 and then -1, and append_row records the pair (0, -1). If the first element were x0^2 + 1, the tail would be standard and the shortcut would still be taken, with the same answer and no reduction.

I could test the tail with reducible__BigDexp__VGF, term by term, but that call scans the basis for each monomial. position_of is a binary search in a table that is already at hand, so the check costs about log d comparisons per tail term. Always using the full reduction would also be correct, but it would throw away a useful shortcut for the usual reduced basis.

I keep product_normal_form with its present signature and put the decision in the caller, which owns the table. The helpers of this unit may be used by the code included at the end of the file, so changing a parameter list is a risk I do not need to take. Its comment now states the condition under which the shortcut holds, and the full reduction moves into full_normal_form, which both paths use and which does the counting.

ProductRows becomes the single source of the rows. Its constructor forms each product once, looks for a reducer, and records either the position of a standard product or -1 in copy. Today build_matrix forms the products in a first pass to find the reducers and count the dense rows, then forms all of them again. After the change the second pass forms a product only for a dense row. The number of dense rows is still known before the allocation, so the two messages about the matrix size keep their place and their values.

The export has the opposite weakness: it calls GC_normalForm__BigDexp__VGF_d on every product. In the example with x1 as the variable, the four products are x1, x1^2, x0*x1 and x0*x1^2. The first and third are standard and need only a position. The second is a leading monomial with the standard tail -1, so its normal form is 1 by the shortcut. Only the fourth needs a real reduction. The export goes from four reductions to one and writes the same entries.

The printed form needs care because scripts may read it. The list form puts a comma before each row but the first and between entries, with 0 for an absent entry. The line form writes either an A[row,column] assignment or a SET_ZERO line, with indices counted from 1. I move these two forms into print_host_row and print_entry_lines and keep every literal. Both walk all d columns and advance through the row's terms when the positions agree, so absent entries are still written out.

Interrupts decide how strict append_row can be. ordering.h says that normal forms stop where they are when want_interupt is set, and that callers then refuse the result through refuse_interrupted_change. A partially reduced form can legitimately contain a monomial outside the normal set, so in that case the row ends there, as it does today. Without an interrupt, such a term means that the matrix would be wrong, and a fatal message naming the variable and the row is better than a silent gap.

Storage becomes simpler as well. Matrix holds every normal form until its destructor runs, only because entries points at their residues. A VGF is a handle into the residue heap, and its values live until the heap is released to an earlier mark, not until the term node is given back. So entries can hold the handles themselves, and append_row returns the nodes to the pool after each row. The forms vector and the destructor go away. The copy operations stay deleted, because cfs points into the matrix's own store and a copied matrix would point at the wrong memory.

A few other cases deserve a check. A zero normal form leaves nf null, the loop adds nothing, and row_start records an empty range, so the row is still zeros. A tail that is null counts as standard, and the shortcut answers zero as before. The fatal error for a product that is neither reducible nor standard keeps its text, but now comes before the size messages, since the classification happens in the constructor. The "Nb of NF" count rises only when an unreduced tail forces an extra reduction.

A test should run the change of ordering with x0 as main variable on the example basis and on its reduced form {x0^2 + 1, x1^2 - 1}, and expect the same polynomial, x0^2 + 1, from both. The hook installed by set_rows_hook can pin the rows directly: the copy pairs (0, 2) and (1, 3), then dense rows 2 and 3 with p - 1 in columns 0 and 1. For the export, comparing the text of both output forms on a basis that has copy rows, shortcut rows and reduced rows would cover these three kinds of row in the shared code.

@@ -183,23 +183,106 @@
   return q;
 }
 
+/// The normal form of q by the whole basis G, increasing lexicographically, q taken over.
+/// counted: one more real reduction.
+DPoly full_normal_form(DPoly q, DList G, unsigned& counted) {
+  VGF multiplier;
+  ++counted;
+  return sort_lex(GC_normalForm__BigDexp__VGF_d(q, G, multiplier));
+}
+
 /// The normal form of x_v m_j, increasing lexicographically; reducer is the first basis element
-/// whose leading monomial divides the product. counted: one more real reduction.
+/// whose leading monomial divides the product. When the two are equal the reducer's tail must be
+/// standard: it is not reduced here. counted: one more real reduction.
 DPoly product_normal_form(DPoly q, DPoly reducer, DList G, unsigned& counted) {
-  DPoly nf = nullptr;
-  if (eq_BigDexp(reducer->exp(), q->exp()) != 0) {
-    // The product is the leading monomial: its normal form is -tail/lc.
-    const VGF c = inv(reducer->coef);
-    qov::vgf::neg(c, c);
-    kill_all_DMP__BigDexp__VGF(q);
-    nf = copy_scal_DMP__BigDexp__VGF(c, reducer->next);
-  } else {
-    VGF multiplier;
-    nf = GC_normalForm__BigDexp__VGF_d(q, G, multiplier);
-    ++counted;
-  }
-  return sort_lex(nf);
-}
+  if (eq_BigDexp(reducer->exp(), q->exp()) == 0)
+    return full_normal_form(q, G, counted);
+  // The product is the leading monomial: its normal form is -tail/lc.
+  const VGF c = inv(reducer->coef);
+  qov::vgf::neg(c, c);
+  kill_all_DMP__BigDexp__VGF(q);
+  return sort_lex(copy_scal_DMP__BigDexp__VGF(c, reducer->next));
+}
+
+/// (position, coefficient) of the terms of matrix rows, by increasing position within a row. The
+/// coefficients are handles into the residue heap: they outlive the terms they were read from.
+using RowTerms = std::vector<std::pair<int, VGF>>;
+
+/// Multiplication by one variable on base_irred, one row per standard monomial m_j: the change of
+/// ordering and the matrix export both take their rows from here. A standard product is its own
+/// normal form (a copy row); every other row is dense.
+struct ProductRows {
+  DList basis;
+  std::uint32_t variable;
+  std::vector<DPoly> table;   ///< the normal set by position
+  std::vector<DPoly> reducer; ///< per row, the first basis element dividing the product, or null
+  std::vector<int> copy;      ///< per row, the position of a standard product; -1: a dense row
+  unsigned counted = 0;       ///< real reductions so far
+
+  ProductRows(DList G, std::uint32_t v) : basis(G), variable(v), table(normal_table()) {
+    reducer.reserve(table.size());
+    copy.reserve(table.size());
+    for (DPoly m : table) {
+      DPoly q = times_variable(m, v);
+      const DPoly g = reducible__BigDexp__VGF(q, G);
+      const int k = g != nullptr ? -1 : position_of(table, q->exp());
+      kill_all_DMP__BigDexp__VGF(q);
+      // A product divisible by no leading monomial is standard: only a basis that is not
+      // reduced can miss it, and the sparse FGLM would read outside its vector.
+      if (g == nullptr && k < 0)
+        Fatal("Change of ordering: x%u*m%d is neither reducible nor standard\n", v,
+              static_cast<int>(reducer.size()));
+      reducer.push_back(g);
+      copy.push_back(k);
+    }
+  }
+
+  [[nodiscard]] int dense_rows() const {
+    return static_cast<int>(std::count(copy.begin(), copy.end(), -1));
+  }
+
+  /// Whether every monomial of the chain t is in the normal set.
+  [[nodiscard]] bool tail_is_standard(DPoly t) const {
+    while (t && position_of(table, t->exp()) >= 0)
+      t = t->next;
+    return t == nullptr;
+  }
+
+  /// The normal form of dense row j, increasing lexicographically. A basis element whose tail is
+  /// not reduced does not give the normal form of its leading monomial: that takes all of G.
+  DPoly normal_form(std::size_t j) {
+    DPoly q = times_variable(table[j], variable);
+    const DPoly g = reducer[j];
+    if (eq_BigDexp(g->exp(), q->exp()) != 0 && !tail_is_standard(g->next))
+      return full_normal_form(q, basis, counted);
+    return product_normal_form(q, g, basis, counted);
+  }
+
+  /// Appends the terms of row j to row; a zero normal form appends nothing.
+  void append_row(int j, RowTerms& row) {
+    const auto r = static_cast<std::size_t>(j);
+    if (copy[r] >= 0) {
+      row.emplace_back(copy[r], qov::vgf::make_one());
+      return;
+    }
+    DPoly nf = normal_form(r);
+    // Both sides increase: each search starts behind the last term found.
+    auto at = table.begin();
+    for (DPoly t = nf; t; t = t->next) {
+      at = std::find_if(at, table.end(),
+                        [t](DPoly m) { return eq_BigDexp(m->exp(), t->exp()) != 0; });
+      if (at == table.end()) {
+        // A reduction stopped by an interrupt may leave such a term; callers refuse its result.
+        if (!want_interupt)
+          Fatal("Matrix of x%u: row %d has a term outside the normal set\n", variable, j);
+        break;
+      }
+      row.emplace_back(static_cast<int>(at - table.begin()), t->coef);
+      ++at;
+    }
+    kill_all_DMP__BigDexp__VGF(nf);
+  }
+};
 
 /// The matrix of multiplication by x_main on base_irred in the sparse FGLM's layout; the dense
 /// rows' coefficients stay residue vectors until each prime reads its residue.
@@ -210,19 +293,14 @@
   std::vector<int> sparse, nosp;
   /// Per dense row, the (column, coefficient) of the terms of its normal form.
   std::vector<int> row_start;
-  std::vector<std::pair<int, const std::uint32_t*>> entries;
+  RowTerms entries;
   std::vector<std::uint32_t> store;
-  std::uint32_t* cfs = nullptr;
-  std::vector<DPoly> forms; ///< the normal forms whose coefficients entries point at
+  std::uint32_t* cfs = nullptr; ///< the aligned start inside store: a copy would miss its own
 
   Matrix() = default;
   Matrix(const Matrix&) = delete;
   Matrix& operator=(const Matrix&) = delete;
   Matrix(Matrix&&) = default;
-  ~Matrix() {
-    for (DPoly f : forms)
-      kill_all_DMP__BigDexp__VGF(f);
-  }
 
   void allocate() {
     store.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(s) + 4, 0);
@@ -236,7 +314,7 @@
       std::uint32_t* row = cfs + r * static_cast<std::size_t>(s);
       for (int e = row_start[r]; e < row_start[r + 1]; ++e)
         row[entries[static_cast<std::size_t>(e)].first] =
-            entries[static_cast<std::size_t>(e)].second[k];
+            entries[static_cast<std::size_t>(e)].second.v[k];
     }
   }
 };
@@ -246,51 +324,27 @@
   Matrix mx;
   mx.d = d;
   mx.s = qov::fglm::row_length(d);
-  const std::vector<DPoly> table = normal_table();
-  std::vector<DPoly> reducer(static_cast<std::size_t>(d), nullptr);
-  int dense = 0;
-  for (int j = 0; j < d; ++j) {
-    DPoly q = times_variable(table[static_cast<std::size_t>(j)], main);
-    reducer[static_cast<std::size_t>(j)] = reducible__BigDexp__VGF(q, G);
-    dense += reducer[static_cast<std::size_t>(j)] != nullptr ? 1 : 0;
-    kill_all_DMP__BigDexp__VGF(q);
-  }
-  mx.rows = std::max(static_cast<int>(nvars()), 1 + dense);
+  ProductRows products(G, main);
+  mx.rows = std::max(static_cast<int>(nvars()), 1 + products.dense_rows());
   Stderr("[%d/%d]", mx.rows, d);
   Stderr("Alloca maxi: %d = %dx%d\n", mx.rows * mx.s + 16, mx.rows, mx.s);
   mx.allocate();
-  unsigned counted = 0;
   mx.row_start.push_back(0);
   for (int j = 0; j < d; ++j) {
     if (want_pipe2 != 0 && j % 256 == 0)
       Stderr("[%d]", j);
-    DPoly q = times_variable(table[static_cast<std::size_t>(j)], main);
-    const DPoly g = reducer[static_cast<std::size_t>(j)];
-    if (g == nullptr) {
-      const int k = position_of(table, q->exp());
-      kill_all_DMP__BigDexp__VGF(q);
-      // A product divisible by no leading monomial is standard: only a basis that is not
-      // reduced can miss it, and the sparse FGLM would read outside its vector.
-      if (k < 0)
-        Fatal("Change of ordering: x%u*m%d is neither reducible nor standard\n", main, j);
+    if (const int k = products.copy[static_cast<std::size_t>(j)]; k >= 0) {
       mx.sparse.insert(mx.sparse.end(), {j, k});
       continue;
     }
     // A zero normal form (x_main a zero divisor on m_j) is a row of zeros.
-    DPoly nf = product_normal_form(q, g, G, counted);
-    mx.forms.push_back(nf);
     mx.nosp.insert(mx.nosp.end(), {j, 0});
-    DPoly t = nf;
-    for (int i = 0; i < d && t; ++i)
-      if (eq_BigDexp(t->exp(), table[static_cast<std::size_t>(i)]->exp()) != 0) {
-        mx.entries.emplace_back(i, t->coef.v);
-        t = t->next;
-      }
+    products.append_row(j, mx.entries);
     mx.row_start.push_back(static_cast<int>(mx.entries.size()));
   }
   mx.sparse.push_back(-1);
   mx.nosp.push_back(-1);
-  Stderr("Nb of NF: %u\n", counted);
+  Stderr("Nb of NF: %u\n", products.counted);
   return mx;
 }
 
@@ -335,6 +389,40 @@
   }
   *link = nullptr;
   return lead;
+}
+
+// ---- the matrix on the Fortran printer ----
+
+/// Row j as one list of the host script, 0 where the row has no term.
+void print_host_row(int j, int d, const RowTerms& row) {
+  Fortran << (j > 0 ? "," : "") << "[";
+  auto term = row.begin();
+  for (int i = 0; i < d; ++i) {
+    if (i > 0)
+      Fortran << ",";
+    if (term != row.end() && term->first == i) {
+      (void)fortran_pseudo_rational(Fortran, term->second, term->second);
+      ++term;
+    } else {
+      Fortran << "0";
+    }
+  }
+  Fortran << "]\n";
+}
+
+/// Row j as one line per entry, rows and columns counted from 1.
+void print_entry_lines(int j, int d, const RowTerms& row) {
+  auto term = row.begin();
+  for (int i = 0; i < d; ++i) {
+    if (term != row.end() && term->first == i) {
+      Fortran << "  A[" << j + 1 << "," << i + 1 << "]:=";
+      (void)fortran_pseudo_rational(Fortran, term->second, term->second);
+      Fortran << ":\n";
+      ++term;
+    } else {
+      Fortran << "  SET_ZERO(T[" << j + 1 << "][" << i + 1 << "]);\n";
+    }
+  }
 }
 
 } // namespace
@@ -491,37 +579,15 @@
     Fortran << "\nA:="
             << "[";
   }
-  const std::vector<DPoly> table = normal_table();
+  ProductRows products(G, last);
+  RowTerms row;
   for (int j = 0; j < d; ++j) {
-    VGF multiplier;
-    DPoly nf = sort_lex(GC_normalForm__BigDexp__VGF_d(
-        times_variable(table[static_cast<std::size_t>(j)], last), G, multiplier));
+    row.clear();
+    products.append_row(j, row);
     if (host)
-      Fortran << (j > 0 ? "," : "") << "[";
-    DPoly t = nf;
-    for (int i = 0; i < d; ++i) {
-      const bool present =
-          t != nullptr && eq_BigDexp(t->exp(), table[static_cast<std::size_t>(i)]->exp()) != 0;
-      if (host) {
-        if (i > 0)
-          Fortran << ",";
-        if (present)
-          (void)fortran_pseudo_rational(Fortran, t->coef, t->coef);
-        else
-          Fortran << "0";
-      } else if (present) {
-        Fortran << "  A[" << j + 1 << "," << i + 1 << "]:=";
-        (void)fortran_pseudo_rational(Fortran, t->coef, t->coef);
-        Fortran << ":\n";
-      } else {
-        Fortran << "  SET_ZERO(T[" << j + 1 << "][" << i + 1 << "]);\n";
-      }
-      if (present)
-        t = t->next;
-    }
-    if (host)
-      Fortran << "]\n";
-    kill_all_DMP__BigDexp__VGF(nf);
+      print_host_row(j, d, row);
+    else
+      print_entry_lines(j, d, row);
   }
   if (host)
     Fortran << "]:\ntontl_matrix(A,pr,\"/tmp/a.mat\"):\n";
